The name-search benchmarks time a search that starts at number 1 and a search that starts at the free number. The most expensive ordinary case is not measured: the counter stands at the last five-digit number, that name is taken, and the search has to wrap to 1 and pass the whole run of taken names. Please measure that case for the same 1,000 and 10,000 taken names and show its probe count. A run in which the search did not really wrap should be reported as an error, and the existing benchmarks should keep the same folder contents.

The opening comment describes two searches in a folder whose first 1,000 or 10,000 names are taken: one from counter 1, which probes every taken name, and one from the free number, which probes once. MakeUniqueFileName has a third path. Its declared contract is to count from the counter up to 10^digits - 1 and then from 1 up to where the count began. No benchmark described there starts at the top of the range, so the cost of the wrap is never measured.

The cause lies in the folder as much as in the missing benchmark. The loop in CrowdedFolder creates files for 1 to taken and nothing else. A search that starts at 99999 in such a folder finds IMAGE_99999.jpg free on its first probe. With taken equal to 1000 and the counter at 99999, the folder as it stands gives number 99999 after one probe, which says nothing about wrapping. The last number has to be taken as well.

With that one extra file, the same call probes 99999, wraps, probes 1 to 1000, and stops at 1001. That is 1002 probes, and the counter comes back as 1001. For 10,000 taken names it is 10002 probes and the counter comes back as 10001. The new benchmark therefore reports taken + 2 as its probes counter. This figure is derived from the contract and not counted at run time, so I treat it as a label for the timing.

I considered having CrowdedFolder always create the file for 99999. That would be shorter, but the folder would no longer hold only its first names, and the two existing benchmarks would run in a slightly different folder. A second set of folders would avoid this at the price of creating another 11,000 files. Instead, the new benchmark takes the last number before its timing loop and deletes that file after it. CrowdedFolder returns the same folder for the same count, so this clean-up matters whichever order the benchmarks run in.

Creating the file, and later deleting it, needs the same path format that the loop already uses. I move that formatting into PhotoPath and the file creation into TakeNumber, and the loop calls TakeNumber for each n. The format string, the access, the disposition and the attributes stay as they are, so the files for 1 to taken are the same as before. TakeNumber returns nothing, because the loop does not check the creation today and the new benchmark checks the result of its search instead.

That check is needed because a failure here would look like a very fast result. If the file for 99999 could not be created, the search would return 99999 at once and the timing would be meaningless. The benchmark keeps the number from the latest iteration in used and calls SkipWithError unless it equals taken + 1. This also catches a search that finds no name, provided it leaves the counter at some other value. The comparison runs after the loop, so it adds nothing to the timed work beyond one assignment per iteration.

The last number depends on FILE_NUMBER_DIGITS, which is 5. The path format already fixes five digits with %.5d, so computing the limit from the constant would only make half of the code flexible. I write 99999 as kLastNumber and put a static_assert on FILE_NUMBER_DIGITS beside it. If the digit count ever changes, the build stops at the place where both the format and the limit need attention.

The benchmark library may call the function several times while it settles on an iteration count. Each call takes the number again and deletes it again, and CREATE_ALWAYS succeeds whether or not an old file is present, so repeated calls are safe. The unit is milliseconds, because the work is a walk over all the taken names. The built-in check on used is what pins the behaviour down, at both 1,000 and 10,000 names. The opening comment also has to mention the third search, since it lists what is measured.

@@ -1,6 +1,7 @@
 // MakeUniqueFileName in a folder whose first 1,000 or 10,000 names are taken:
 // the search from counter 1 probes every taken name before the free one; a
-// search from the free number probes once.
+// search from the free number probes once; a search from the last number, taken
+// too, wraps to 1 and then probes every taken name.
 #include <map>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 const char16_t kFolder[] = u"\\My Documents\\shots";
 
+// The last number of a name; PhotoPath writes the same count of digits.
+constexpr int kLastNumber = 99999;
+static_assert(FILE_NUMBER_DIGITS == 5);
+
+std::u16string PhotoPath(const std::u16string &folder, int number)
+{
+    WCHAR name[MAX_PATH];
+    wnsprintfW(name, MAX_PATH, u"%s\\IMAGE_%.5d.jpg", folder.c_str(), number);
+    return name;
+}
+
+// Makes an empty file under the number's name.
+void TakeNumber(const std::u16string &folder, int number)
+{
+    HANDLE file = CreateFileW(PhotoPath(folder, number).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CloseHandle(file);
+}
+
 // One device for the program, with a folder per count of taken names.
 std::u16string CrowdedFolder(int taken)
 {
@@ -24,12 +44,7 @@
     std::u16string folder = std::u16string(kFolder) + handset::text::ToUtf16(std::to_string(taken));
     CreateDirectoryW(u"\\My Documents\\shots", nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int n = 1; n <= taken; ++n) {
-        WCHAR name[MAX_PATH];
-        wnsprintfW(name, MAX_PATH, u"%s\\IMAGE_%.5d.jpg", folder.c_str(), n);
-        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(file);
-    }
+    for (int n = 1; n <= taken; ++n) TakeNumber(folder, n);
     folders[taken] = folder;
     return folder;
 }
@@ -62,6 +77,26 @@
 }
 BENCHMARK(BM_FreeNameAtTheCounter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFreeNameAfterTheWrap(benchmark::State &state)
+{
+    int taken = static_cast<int>(state.range(0));
+    std::u16string folder = CrowdedFolder(taken);
+    TakeNumber(folder, kLastNumber);
+    CWideString name;
+    DWORD used = 0;
+    for (auto _ : state) {
+        DWORD counter = static_cast<DWORD>(kLastNumber);
+        MakeUniqueFileName(name, folder.c_str(), u"IMAGE", EXT_JPG, &counter, FILE_NUMBER_DIGITS);
+        benchmark::DoNotOptimize(counter);
+        used = counter;
+    }
+    // The other benchmarks share the folder.
+    DeleteFileW(PhotoPath(folder, kLastNumber).c_str());
+    if (used != static_cast<DWORD>(taken + 1)) state.SkipWithError("the search did not wrap");
+    state.counters["probes"] = taken + 2;
+}
+BENCHMARK(BM_FirstFreeNameAfterTheWrap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
